Rework how a move is carried out. If a new kind of move joins `Move` and nobody writes its handling, the program still compiles and throws when such a move is applied. The checks on a move's ids sit apart from the code that relies on them. The sequence that moves a mirror partner, then the piece, and sends the partner back on a refusal is written out separately for tiles and cars. We want an unhandled kind of move to fail at compile time, each kind's checks beside its rules, and one shared partner sequence. Accepted moves, refusals, events and their order must stay as they are.

`ApplyMove` returns early once the round is won, builds a `Rules` object and then works out which kind of move it holds. It asks `std::get_if` for a `TileStep`, then for a `CarStep`, and takes whatever is left as an `AltStart` through `std::get`. The comment above that last call admits the weakness: `std::get` throws if the move holds anything else, so a new kind of move needs its own branch. Nothing enforces that advice.

Suppose someone adds a fourth alternative to `Move`. Today the file still compiles, both `get_if` calls give a null pointer, and `std::get<AltStart>` throws `std::bad_variant_access` the first time such a move is applied. The solver, the replay and the hints all apply moves through `ApplyInPlace`, so any of them could be where it surfaces. The compiler knows the full set of alternatives, so it is the better place to catch the omission.

The second awkwardness is where the id tests live. The handlers in `Rules` index `m_state.tiles` and `m_state.paths` directly, while the range tests that make this safe stand in `ApplyMove`, outside the class. `TileHandleMove`, `CarHandleMove` and `AlterStart` are all public, so the class offers entry points that are only safe if the caller has already done the right test. The comment in `ApplyMove` has to explain this dependency because the structure does not express it.

The third is duplication. `TileHandleMove` and `CarHandleMove` each read the partner's cell, mirror the step, move the partner, move the piece, and send the partner back if the piece is refused. What really differs is when a partner counts. A tile only needs a valid partner id, while a car also moves alone when the partner is itself or is not active yet. From there on the two bodies do the same thing with different accessors.

I give `Rules` one public `Play` overload per kind of move and let `ApplyMove` call it through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative, so a kind without a matching `Play` is a compile error. The three move structs do not convert into one another, so overload resolution cannot quietly pick the wrong one. The alternative that stays closest to the present code is another `get_if` plus a `static_assert` on `std::variant_size_v`, but that only checks a count and can be satisfied by changing the number.

Each `Play` starts with the id test for its move, through a small helper, `IsIndexOf`, that takes the id and the vector it is meant to index. It is the same condition as before: the value is at least 0 and below the vector's size. The tile overload then refuses a tile whose cell has a car on it, and the car overload refuses an inactive path. The alternative start overload tests only the id and leaves the rest to `AlterStart`, as `ApplyMove` does now. The handlers become private, so a move can enter `Rules` only through a function that has tested its id.

Shortening the drag moves into `Play` as well, since it belongs to tile and car steps but not to alternative starts. Take a car on 42 dragged to 45. `StepToward` gives 43, so `CarHandleMove` receives 43 under the present code and under the new code. An alternative start still passes its cell on as given, because a new start need not be near the car.

For the partner I write one member template, `MoveWithPartner`, which takes the mover, the partner, the mirror kind and the target. The tile and car handlers keep their own decision about whether a partner takes part, then call it. Merging the two handlers completely would push the car's extra conditions into the tile case, where no such test exists today, and I do not want to change what a tile linked to itself does. The mirror kind is still read from the partner's data and not the mover's.

The template needs the same two operations for both id types. `CellOf` answers where a piece stands: the tile's `cell` for a `TileId`, and `CarCell` for a `PathId`. The single-step functions become two overloads of `MoveTo`, distinguished by the id type. `TileId` and `PathId` are distinct types with explicit constructors, so a call cannot reach the wrong overload by accident. Passing lambdas or member function pointers into the template would avoid the renaming, but each call would be harder to read.

The order inside `MoveWithPartner` has to be exactly the present one. Take a tile on 20 with its partner on 21, kind `F` and target 21. The step is one column right, `F` copies it, and the partner goes to 22 first, which frees 21 for the tile. Moving the tile first would find 21 taken. With kind `X`, a piece on 42 heading for 43 and a partner on 50, the step turns into one column left, so the partner is asked to enter 49. The present handlers and the shared function compute the same cells in both examples.

The refusal path matters just as much, because it leaves traces. If the partner moves and the mover is then refused, the partner is sent back by an ordinary `MoveTo`. For a tile, this means the events show the partner going out and returning. For a car, it means a path event and a goal check of its own for the way back. It would be tempting to test both pieces before moving either, but that would change the event lists and misjudge the case where the partner frees the target. I keep the sequence and carry the comments that explain it over to the shared function.

`CarHandleMove` keeps its name and meaning, since the walk back that `AlterStart` describes probably goes through it and should keep taking the partner along. The bodies of both `MoveTo` functions stay untouched, so locked tiles, unplayable targets and a target equal to the current cell get the answers they get now. The comment at the top of the file says that `ApplyMove` checks the ids and shortens the drag, which stops being true, so it has to describe `Play` instead. I also include `<variant>` directly, since the file now leans on `std::visit`.

The signatures of `Apply` and `ApplyInPlace` do not move, so callers need no change. The early return on `state.won` stays in `ApplyMove`, ahead of the dispatch, because it holds for all moves alike. Negative ids are still refused without an event, and so are ids past the end: with three paths, a `CarStep` for path 7 returns false before anything is indexed, in both versions.

Tests should pin the behaviour that this restructuring could disturb. For each of the three kinds of move, an id of -1 and an id equal to the number of pieces should be refused with no events and an unchanged board. For tiles and for cars, a mirrored pair where the mover is refused after the partner has stepped should give the exact event list, with the partner's step out, the mover's refusal if it produces an event, and the partner's step back, in that order. The `F` case with neighbouring tiles deserves a check of its own, because it fails as soon as the partner stops going first. The compile-time guarantee needs no runtime test, since the build itself provides it.

@@ -1,6 +1,6 @@
 /*
- * Carries out one move on a board state and records what happened. ApplyMove checks the ids,
- * shortens a drag to a single step and passes it to a Rules object that lives for that call. Rules
+ * Carries out one move on a board state and records what happened. ApplyMove passes it to a Rules
+ * object, whose Play for that kind of move checks the id and shortens a drag to one step. Rules
  * moves a mirror partner before the piece itself, and the occupancy rule decides whether a path
  * may take or give back a cell. The goal rule hears of a path change after it is made. StartRound
  * has to come before any car step, since a path without cells cannot move.
@@ -8,6 +8,7 @@
 #include "board/model/apply.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "board/model/goal_rule.h"
 #include "board/model/occupancy_rule.h"
@@ -62,38 +63,65 @@
           m_occupancy(OccupancyRuleFor(state.layout->colorRule)),
           m_goals(GoalRuleFor(state.layout->goalRule)) {}
 
-    // The partner goes first, which can also free the target: with F, a tile on 20 and its partner
-    // on 21, a step right moves the partner to 22 before the tile enters 21. If the tile is then
-    // refused, the partner is sent back with a second TileMoveTo, so the events show it going out
-    // and returning.
+    // One Play for each kind of move. The rest of Rules indexes tiles and paths without checking,
+    // so the id in the move is tested here first.
+    bool Play(const TileStep& step) {
+        if (!IsIndexOf(step.tile, m_state.tiles)) return false;
+        const CellId from = CellOf(step.tile);
+        // A car standing on the tile covers it: a press there takes the car, not the tile.
+        if (m_state.CarOn(from)) return false;
+        return TileHandleMove(step.tile, board_grid::StepToward(from, step.target));
+    }
+
+    // A drag from 42 to 45 becomes a step to 43. A diagonal one from 42 to 62 is a tie between
+    // column and row and goes by row, to 61.
+    bool Play(const CarStep& step) {
+        if (!IsIndexOf(step.path, m_state.paths) || !m_state.paths[step.path.value].active)
+            return false;
+        return CarHandleMove(step.path, board_grid::StepToward(CellOf(step.path), step.target));
+    }
+
+    // The cell is passed on unshortened, since a new start need not be near the car.
+    bool Play(const AltStart& start) {
+        return IsIndexOf(start.path, m_state.paths) && AlterStart(start.path, start.cell);
+    }
+
+private:
+    template <class Id, class Item>
+    static bool IsIndexOf(Id id, const std::vector<Item>& items) {
+        return id.valid() && id.value < static_cast<int>(items.size());
+    }
+
+    CellId CellOf(TileId tile) const { return m_state.tiles[tile.value].cell; }
+    CellId CellOf(PathId path) const { return m_state.CarCell(path); }
+
     bool TileHandleMove(TileId tile, CellId target) {
         const TileId partner = m_state.tile(tile).mirror;
-        if (!partner.valid()) return TileMoveTo(tile, target);
-        const CellId partnerCell = m_state.tiles[partner.value].cell;
-        const Step step = Mirrored(StepBetween(m_state.tiles[tile.value].cell, target),
-                                   m_state.tile(partner).mirrorType);
-        if (!TileMoveTo(partner, board_grid::Offset(partnerCell, step.columns, step.rows)))
-            return false;
-        if (TileMoveTo(tile, target)) return true;
-        TileMoveTo(partner, partnerCell);
-        return false;
+        if (!partner.valid()) return MoveTo(tile, target);
+        return MoveWithPartner(tile, partner, m_state.tile(partner).mirrorType, target);
     }
 
     bool CarHandleMove(PathId path, CellId target) {
         const PathId partner = m_state.path(path).mirror;
         // A partner that is not active yet does not hold this car back: the car moves alone.
         if (!partner.valid() || partner == path || !m_state.paths[partner.value].active)
-            return CarMoveTo(path, target);
-        const CellId partnerCell = m_state.CarCell(partner);
-        const Step step =
-            Mirrored(StepBetween(m_state.CarCell(path), target), m_state.path(partner).mirrorType);
-        // Only the dragged car drives its partner, so the partner steps back on its own.
-        if (!CarMoveTo(partner, board_grid::Offset(partnerCell, step.columns, step.rows)))
-            return false;
-        if (CarMoveTo(path, target)) return true;
-        // Going back is an ordinary car step, so it has its own path event and goal check. If the
-        // partner had grown its path, this shortens it again.
-        CarMoveTo(partner, partnerCell);
+            return MoveTo(path, target);
+        return MoveWithPartner(path, partner, m_state.path(partner).mirrorType, target);
+    }
+
+    // The partner goes first, which can also free the target: with F, a tile on 20 and its partner
+    // on 21, a step right moves the partner to 22 before the tile enters 21. Only the dragged piece
+    // drives its partner, so the partner's own steps are plain ones.
+    template <class Id>
+    bool MoveWithPartner(Id mover, Id partner, MirrorMovement kind, CellId target) {
+        const CellId partnerCell = CellOf(partner);
+        const Step step = Mirrored(StepBetween(CellOf(mover), target), kind);
+        if (!MoveTo(partner, board_grid::Offset(partnerCell, step.columns, step.rows)))
+            return false;
+        if (MoveTo(mover, target)) return true;
+        // Going back is an ordinary step, so the events show the partner going out and returning. A
+        // car's has its own goal check, and shortens the path again if the partner had grown it.
+        MoveTo(partner, partnerCell);
         return false;
     }
 
@@ -127,11 +155,10 @@
         return true;
     }
 
-private:
     // A locked tile, an unplayable target or one further than a neighbour is refused without an
     // event; only a neighbour that IsPosAllowed rejects gives MoveDeclined. Staying on the same
     // cell succeeds and counts no move.
-    bool TileMoveTo(TileId tile, CellId target) {
+    bool MoveTo(TileId tile, CellId target) {
         TileState& moving = m_state.tiles[tile.value];
         if (moving.locked || !IsPlayable(target)) return false;
         if (target == moving.cell) return true;
@@ -159,7 +186,7 @@
                TileReaches(tile.moveType, tile.maxMove, tile.origin, target);
     }
 
-    bool CarMoveTo(PathId path, CellId target) {
+    bool MoveTo(PathId path, CellId target) {
         std::vector<CellId>& cells = m_state.paths[path.value].cells;
         if (cells.empty() || !IsPlayable(target)) return false;
         const CellId head = cells.back();
@@ -207,30 +234,8 @@
     // The round is over once it is won: nothing moves any more.
     if (state.won) return false;
     Rules rules(state, events);
-    // Rules indexes tiles and paths without checking, so ids have to be tested here first.
-    if (const auto* step = std::get_if<TileStep>(&move)) {
-        if (step->tile.value < 0 || step->tile.value >= static_cast<int>(state.tiles.size()))
-            return false;
-        // A car standing on the tile covers it: a press there takes the car, not the tile.
-        if (state.CarOn(state.tiles[step->tile.value].cell)) return false;
-        return rules.TileHandleMove(
-            step->tile, board_grid::StepToward(state.tiles[step->tile.value].cell, step->target));
-    }
-    if (const auto* step = std::get_if<CarStep>(&move)) {
-        if (step->path.value < 0 || step->path.value >= static_cast<int>(state.paths.size()) ||
-            !state.paths[step->path.value].active)
-            return false;
-        // A drag from 42 to 45 becomes a step to 43. A diagonal one from 42 to 62 is a tie between
-        // column and row and goes by row, to 61.
-        return rules.CarHandleMove(step->path,
-                                   board_grid::StepToward(state.CarCell(step->path), step->target));
-    }
-    // std::get throws if the move holds anything else, so a new kind of move needs its own branch
-    // above. The cell is passed on unshortened, since a new start need not be near the car.
-    const auto& start = std::get<AltStart>(move);
-    if (start.path.value < 0 || start.path.value >= static_cast<int>(state.paths.size()))
-        return false;
-    return rules.AlterStart(start.path, start.cell);
+    // A new kind of move does not compile here until Rules has a Play for it.
+    return std::visit([&rules](const auto& played) { return rules.Play(played); }, move);
 }
 
 }  // namespace
